Several tests of the version-2 score to MIDI conversion read a track of the result by index without knowing that it exists. If the converter loses the stave's track or the conversion fails, they run into undefined behaviour instead of reporting a failure. A missing track should fail the test with a message that says what is there. The same tests should also say more about the notes: all start times after a pickup, the notes when repeats are off, with and without a first ending, and the notes when lyrics are off.

These tests take the result of Convert and go straight to c.file.tracks[1], or to tracks[0] for the conductor. The index is applied to a std::vector, so it is unchecked. When the stave's track is missing, the expression is undefined behaviour, and the likely outcome is a crash of the test program rather than a failed check. A crash takes the remaining tests down with it, and it happens exactly when the converter is broken and the tests are needed most.

Most of these tests assert that the result is MIDLANE_SUCCESS first, but that only excludes conversions that admit failure. A converter that answers success and writes the conductor track alone still gets past the assertion. Malformed output is probably a second way in: smf::Parse returns false for it, and I expect Convert to record that without stopping the test, which should be checked. In both cases the result code says nothing about how many tracks were read back.

Two places do not even have the result check. The conversion named once in the repeats test and the one named off in the lyrics test are used immediately, at index 1. The pickup test has two more unchecked reads: it dereferences element 0 of the vector that Metas returns for the time signature, and it reads events[0] of the stave's track.

The smallest remedy would be an ASSERT on the track count before each access. That would work, but it repeats the same line in many tests, and the next test can forget it just as easily. I prefer one function, TrackOf, that takes the Converted value and an index. It returns the track if it exists. Otherwise it records a failure and returns an empty track.

Returning an empty track has an advantage over stopping. The checks that follow run on harmless data, so a test that compares notes also prints the notes it expected. The recorded failure matters most where the expectation is that something is absent. The check that off has no lyric events would pass on an empty track by itself, and with ADD_FAILURE the test still fails.

The message has to help without a debugger, so it gives the index asked for, the number of tracks present and the result code. Suppose the repeats-off conversion returns success with only the conductor track. At present once.file.tracks[1] reads past a vector of size 1. With TrackOf the test fails with "track 1 is missing: 1 tracks, result 1", and the note comparison then reports an empty list against four notes.

TrackOf returns a reference, which for an existing track points into the Converted argument. That is safe as long as the argument is a named object, and every use I plan has one. The fallback is a static constant, so its reference stays valid as well. I write it with empty braces, because default initialisation of a const aggregate without them may be rejected by some compilers.

Most of the tests want the notes of the first stave, and the repeats test wants their keys. Two short functions, FirstStaveNotes and FirstStaveKeys, cover this on top of TrackOf. They also replace the hand-written loops in the repeats test, which fill one keys vector, clear it and fill it again. For start times exporttest::NoteOnTicks already exists, so I use that instead of collecting ons by hand.

The repeats test covers two scores, and its comment describes them loosely: each has four notes, and the repeat end stands before the third. I split it so that the plain repeat and the first ending fail separately. The plain score still expects the keys 72, 74, 72, 74, 76, 77 at ticks 0 to 1200 in steps of 240. The ending score still expects 72, 74, 72, 76, 77, because the replay stops where the ending begins.

With repeats off, the plain score is currently checked only for having four notes. A converter that wrote 72, 74, 72, 74 and dropped the rest would satisfy that. The four written crotchets have known keys and follow each other without gaps, so I compare complete notes: 72 from 0 to 240, 74 from 240 to 480, 76 from 480 to 720 and 77 from 720 to 960. The ending score gets a similar check on its keys, since the repeat box should not remove or repeat anything when repeats are not written out.

The pickup test has a similar weakness. It checks that there are five notes and that the first begins at 240 + 480, but not where the other four begin. If the first note moved by 480 ticks and the later ones by 720, the later ones would begin at 1200, 1440, 1680 and 1920, and the present lines would accept it. All five are crotchets in succession after one crotchet rest, so moving them by 480 ticks gives 720, 960, 1200, 1440 and 1680. Comparing that list covers both old checks and the missing ones.

In the same test I keep the claim that the conductor's first time signature is at tick 0, but I first assert that one was found. I do not demand a particular number of them, because that is not what the test is about. Likewise, the stave's first event must exist before its tick is compared with 0.

For the lyrics switched off, the present line only says that no event of type 0x05 remains. That would also hold if the option removed the notes along with the syllables. The same score has already been converted with lyrics on, so its notes serve as the reference, and I compare the two lists. This runs for both file variants in the loop, and needs no new numbers.

I leave the check on invisible notes as a count of six. Where an invisible note begins when it sounds depends on timing that those lines do not establish, and guessing it would make the test unreliable. The other tests I touch, the conductor's signatures and the graphic objects, keep their expected values exactly and change only how they reach the track. The converter itself needs no change, since every expectation follows from the scores and from values already checked.

@@ -38,6 +38,31 @@
 Converted Convert(const File& f, MidiExportOptions o = {1, 100, 0, 0})
 {
     return Convert(f.ToBytes(), o);
+}
+
+// A track of the converted file, 0 being the conductor's. A missing one
+// fails the test and reads as empty, so that the checks after it still run.
+const smf::Track& TrackOf(const Converted& c, size_t index)
+{
+    static const smf::Track none{};
+    if (index < c.file.tracks.size())
+        return c.file.tracks[index];
+    ADD_FAILURE() << "track " << index << " is missing: " << c.file.tracks.size() << " tracks, result "
+                  << c.result;
+    return none;
+}
+
+std::vector<Sounding> FirstStaveNotes(const Converted& c)
+{
+    return exporttest::Notes(TrackOf(c, 1));
+}
+
+std::vector<int> FirstStaveKeys(const Converted& c)
+{
+    std::vector<int> keys;
+    for (const Sounding& n : FirstStaveNotes(c))
+        keys.push_back(n.key);
+    return keys;
 }
 
 // One stave, one system, the elements and the end record.
@@ -258,12 +283,12 @@
     ASSERT_EQ(c.result, MIDLANE_SUCCESS);
     // Dotted crotchet 360 (80 %: 288), crotchet, triplet quaver 80, the
     // tied quavers as one note, a whole-bar rest of 4/4, a semibreve.
-    EXPECT_EQ(exporttest::Notes(c.file.tracks[1]),
+    EXPECT_EQ(FirstStaveNotes(c),
               (std::vector<Sounding>{{0, 288, 72, 0}, {360, 552, 74, 0}, {600, 664, 79, 0}, {680, 896, 81, 0},
                                      {1880, 2648, 83, 0}}));
     const Converted visible = Convert(f, {1, 100, 1, 0});
     ASSERT_EQ(visible.result, MIDLANE_SUCCESS);
-    EXPECT_EQ(exporttest::Notes(visible.file.tracks[1]).size(), 6u);
+    EXPECT_EQ(FirstStaveNotes(visible).size(), 6u);
 }
 
 TEST(OldScoreToMidi, SyllablesAsLyricEvents)
@@ -275,7 +300,7 @@
         const Converted c = Convert(f);
         ASSERT_EQ(c.result, MIDLANE_SUCCESS);
         std::vector<std::string> texts;
-        const smf::Track& t = c.file.tracks[1];
+        const smf::Track& t = TrackOf(c, 1);
         for (size_t i = 0; i < t.events.size(); ++i) {
             const smf::Event& e = t.events[i];
             if (e.status != 0xFF || e.metaType != 0x05)
@@ -292,7 +317,10 @@
         else
             EXPECT_EQ(texts, (std::vector<std::string>{"Hal-\0"s, "le\0"s, "lu\0"s, "a b\0"s}));
         const Converted off = Convert(f, {0, 100, 0, 0});
-        EXPECT_TRUE(exporttest::Metas(off.file.tracks[1], 0x05).empty());
+        ASSERT_EQ(off.result, MIDLANE_SUCCESS);
+        EXPECT_TRUE(exporttest::Metas(TrackOf(off, 1), 0x05).empty());
+        // Only the lyrics go: the notes are the same.
+        EXPECT_EQ(FirstStaveNotes(off), FirstStaveNotes(c));
     }
 }
 
@@ -311,7 +339,7 @@
     const Converted c = Convert(f);
     ASSERT_EQ(c.result, MIDLANE_SUCCESS);
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> events;
-    for (const smf::Event& e : c.file.tracks[0].events)
+    for (const smf::Event& e : TrackOf(c, 0).events)
         if (e.metaType == 0x58 || e.metaType == 0x59)
             events.emplace_back(e.tick, e.data);
     // 6/8 and C major together first; D major after two crotchets; the
@@ -329,13 +357,15 @@
     ASSERT_EQ(c.result, MIDLANE_SUCCESS);
     // One crotchet before the first barline of 3/4: the notes move by the
     // bar's other 480 ticks; the conductor's first signatures stay at 0.
-    const auto notes = exporttest::Notes(c.file.tracks[1]);
-    ASSERT_EQ(notes.size(), 5u);
-    EXPECT_EQ(notes[0].on, 240u + 480u);
-    EXPECT_EQ(exporttest::Metas(c.file.tracks[0], 0x58)[0]->tick, 0u);
-    EXPECT_EQ(exporttest::Metas(c.file.tracks[1], 0x03).size(), 0u);
+    const smf::Track& stave = TrackOf(c, 1);
+    EXPECT_EQ(exporttest::NoteOnTicks(stave), (std::vector<uint64_t>{720, 960, 1200, 1440, 1680}));
+    const auto meters = exporttest::Metas(TrackOf(c, 0), 0x58);
+    ASSERT_FALSE(meters.empty());
+    EXPECT_EQ(meters[0]->tick, 0u);
+    EXPECT_EQ(exporttest::Metas(stave, 0x03).size(), 0u);
     // The program and volume stay at the start.
-    EXPECT_EQ(c.file.tracks[1].events[0].tick, 0u);
+    ASSERT_FALSE(stave.events.empty());
+    EXPECT_EQ(stave.events[0].tick, 0u);
 }
 
 TEST(OldScoreToMidi, TheSecondLayerIsMergedIntoTheFirst)
@@ -354,33 +384,35 @@
 
 TEST(OldScoreToMidi, RepeatsAreWrittenOut)
 {
-    // |: a b :| c, and |: d [1. e :| f
+    // |: a b :| c d
     const File plain = OneVoice({Note(2, {{0, 0}}).Barline(5), Note(2, {{1, 0}}), Note(2, {{2, 0}}).Barline(4),
                                  Note(2, {{3, 0}})});
     const Converted c = Convert(plain, {1, 100, 0, 1});
     ASSERT_EQ(c.result, MIDLANE_SUCCESS);
-    std::vector<int> keys;
-    std::vector<uint64_t> ons;
-    for (const Sounding& n : exporttest::Notes(c.file.tracks[1])) {
-        keys.push_back(n.key);
-        ons.push_back(n.on);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{72, 74, 72, 74, 76, 77}));
-    EXPECT_EQ(ons, (std::vector<uint64_t>{0, 240, 480, 720, 960, 1200}));
+    EXPECT_EQ(FirstStaveKeys(c), (std::vector<int>{72, 74, 72, 74, 76, 77}));
+    EXPECT_EQ(exporttest::NoteOnTicks(TrackOf(c, 1)),
+              (std::vector<uint64_t>{0, 240, 480, 720, 960, 1200}));
+    // Without the option every note sounds once, as written.
     const Converted once = Convert(plain);
-    EXPECT_EQ(exporttest::Notes(once.file.tracks[1]).size(), 4u);
-
+    ASSERT_EQ(once.result, MIDLANE_SUCCESS);
+    EXPECT_EQ(FirstStaveNotes(once),
+              (std::vector<Sounding>{{0, 240, 72, 0}, {240, 480, 74, 0}, {480, 720, 76, 0}, {720, 960, 77, 0}}));
+}
+
+TEST(OldScoreToMidi, TheReplayStopsAtTheFirstEnding)
+{
+    // |: a [1. b :| c d
     Element volta = Note(2, {{1, 0}});
     volta.Object(object::RepeatBox(0, 40, 0, 0, 0x01));
     const File ending = OneVoice({Note(2, {{0, 0}}).Barline(5), volta, Note(2, {{2, 0}}).Barline(4),
                                   Note(2, {{3, 0}})});
-    const Converted e = Convert(ending, {1, 100, 0, 1});
-    ASSERT_EQ(e.result, MIDLANE_SUCCESS);
-    keys.clear();
-    for (const Sounding& n : exporttest::Notes(e.file.tracks[1]))
-        keys.push_back(n.key);
+    const Converted c = Convert(ending, {1, 100, 0, 1});
+    ASSERT_EQ(c.result, MIDLANE_SUCCESS);
     // The replay stops where the first ending began.
-    EXPECT_EQ(keys, (std::vector<int>{72, 74, 72, 76, 77}));
+    EXPECT_EQ(FirstStaveKeys(c), (std::vector<int>{72, 74, 72, 76, 77}));
+    const Converted once = Convert(ending);
+    ASSERT_EQ(once.result, MIDLANE_SUCCESS);
+    EXPECT_EQ(FirstStaveKeys(once), (std::vector<int>{72, 74, 76, 77}));
 }
 
 TEST(OldScoreToMidi, ObjectsArePassedOverByTheirLengths)
@@ -402,7 +434,7 @@
         .Object(object::Other(-2, 0));
     const Converted c = Convert(OneVoice({e, Note(2, {{1, 0}})}));
     ASSERT_EQ(c.result, MIDLANE_SUCCESS);
-    EXPECT_EQ(exporttest::Notes(c.file.tracks[1]), (std::vector<Sounding>{{0, 240, 72, 0}, {240, 480, 74, 0}}));
+    EXPECT_EQ(FirstStaveNotes(c), (std::vector<Sounding>{{0, 240, 72, 0}, {240, 480, 74, 0}}));
 }
 
 TEST(OldScoreToMidi, OnlyTheFirst63StavesAreTracks)
